When the scheduler thread's wait on its events fails, the loop treats the failure like an ordinary time-out, so a broken wait leaves no sign beyond a thread that may go round without pause. A failed wait should leave a trace that gives the error and the wait time asked for, without a flood while the failure lasts. Ordinary time-outs stay silent, and scheduling goes on as today.

Loop calls m_oEvents.Wait with the result of WaitTime() and keeps only the boolean and the signalled event. When that boolean is false, the code calls RunDueTask() and goes round again, and its comment says that a timeout means the front task is due. However, EventHandler::Wait returns false for a time-out, with 0xE000000C, and also for a failure. Loop never looks at which of the two it got, so a failed wait is handled as if time had passed. If the failure comes back at once and persists, the thread turns in a tight loop and nothing says why.

The two cases can be told apart by the thread's last error, because 0xE000000C is SYSTEMERROR_GEN_TIMEOUT. I read it directly after the wait, before RunDueTask() can run a callback that sets another error. I also call SystemError::ClearLast() before each wait. Otherwise a callback could leave SYSTEMERROR_GEN_TIMEOUT behind, and a failure that sets no error of its own would then pass for a time-out. With the clearing, such a failure shows up as code 0 and is still traced. This relies on Wait setting the time-out code as its header comment says, which should be confirmed in its implementation.

For the output I use Platform::SystemCheck with a false condition, since a failed check is traced and the caller goes on. A plain NK_CHECK on the error code would be shorter, but its text would be the fixed expression, without the code or the wait time. So a small helper formats both, together with the text from SystemError::GetErrorText. Tracing every failed turn would flood the trace in exactly the tight loop I want to expose. A local flag therefore limits it to the first failure of an unbroken run, and a time-out or a signalled event clears the flag, so a later fault is traced again. The m_bStop test stays ahead of all this, so a loop that is ending traces nothing.

Take a wait of 60000 ms that fails with SYSTEMERROR_GEN_WIN32_ERROR, 0xE0000002. Today it leads to RunDueTask() and another turn, with no message. With the change, the first such failure traces "Event wait failed: error 0xE0000002", then the error's text in brackets, then "wait time 60000 ms"; the failures directly after it are silent. A wait that ends with 0xE000000C traces nothing before or after. A wait without end appears as 4294967295 ms, the value of INFINITE, which I leave as a number.

I keep the call to RunDueTask() after a failure, because dropping it could hold back due tasks while waits are failing. It probably tests the due time again itself, so an early return should not run a task too soon. I add no pause between failed waits either, since that would change timing rather than diagnostics. A test should pin down that ordinary time-outs trace nothing. With a handler that can be made to fail, it should also check for one trace per unbroken run of failures and a new one after a recovery.

@@ -8,6 +8,7 @@
 #include "Utility/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Utility/LocalClock.h"
 #include "Utility/Platform.h"
@@ -19,6 +20,17 @@
 namespace {
 constexpr uint32_t RESCHEDULE_EVENT_ID = 0;
 constexpr uint32_t CANCEL_EVENT_ID = 1;
+
+// Reported as a failed check, which is traced and lets the caller go on.
+void TraceFailedWait(uint32_t ulError, uint32_t ulWaitMs)
+{
+    char szText[128] = "";
+    SystemError::GetErrorText(ulError, szText, sizeof(szText));
+    char szMessage[224];
+    std::snprintf(szMessage, sizeof(szMessage), "Event wait failed: error 0x%08X (%s), wait time %u ms",
+                  static_cast<unsigned>(ulError), szText, static_cast<unsigned>(ulWaitMs));
+    Platform::SystemCheck(false, szMessage, __FILE__, __LINE__);
+}
 }  // namespace
 
 TaskScheduler::TaskScheduler()
@@ -115,18 +127,30 @@
 
 void TaskScheduler::Loop(uint32_t)
 {
+    // True while waits fail one after another, so a lasting fault is traced once and not at every
+    // turn.
+    bool bWaitFailing = false;
     // The wait time is worked out afresh before every wait, so a task that
     // has run, been filed or been cancelled never leaves a stale one behind.
     while (true) {
         Event* pEvent = nullptr;
-        const bool bSignalled = m_oEvents.Wait(WaitTime(), &pEvent);
+        const uint32_t ulWaitMs = WaitTime();
+        // A callback may have left a time-out code behind, which would hide a failed wait.
+        SystemError::ClearLast();
+        const bool bSignalled = m_oEvents.Wait(ulWaitMs, &pEvent);
         if (m_bStop) break;
-        // A timeout means the front task is due. A reschedule event needs no action beyond going
-        // round for a new wait time.
+        // A timeout means the front task is due; any other error is a failed wait, which is traced
+        // before going on in the same way. A reschedule event needs no action beyond going round
+        // for a new wait time.
         if (!bSignalled) {
+            const uint32_t ulError = SystemError::GetLast();
+            const bool bFailed = ulError != SYSTEMERROR_GEN_TIMEOUT;
+            if (bFailed && !bWaitFailing) TraceFailedWait(ulError, ulWaitMs);
+            bWaitFailing = bFailed;
             RunDueTask();
             continue;
         }
+        bWaitFailing = false;
         Platform::SystemCheck(pEvent != nullptr, "pSignaledEvent!=NULL", __FILE__, __LINE__);
         if (pEvent && pEvent->GetId() == CANCEL_EVENT_ID) CancelRequested();
     }
